The box watcher can hang a test run. It questions each new dialog with no time limit, so if the dialog's thread has stopped handling messages, for instance because it is itself waiting in Stop(), neither side ever continues. It also cuts a caption or message text after 1023 UTF-16 units, so a check on a longer message sees only part of it. Wanted: a dialog that does not respond must not hold up the watch or Stop(), and is read on a later pass once it responds. A dialog that could never be read is left out of the list. Captions and texts are recorded whole.

The watcher's thread reads a dialog by asking its window for things: the caption through GetWindowTextW, the message through GetDlgItemTextW on control 0xFFFF, and the icon through SendMessageA with STM_GETICON. For a window of the same process, each of these sends a message to the thread that owns the window and waits for the reply. None of the three calls has a time limit.

That is harmless while the owning thread sits in a message box, because the box's own loop handles sent messages. It goes wrong when the owner does something else. The comment at the top says that Stop() joins the watcher's thread. If a test's thread has a visible dialog of its own and calls Stop() while the watcher is asking for the caption, the test waits for the watcher and the watcher waits for the test. Nothing breaks that circle, so the whole run stands still and no check gets to report anything.

The second weakness is the buffer. Both texts go through WCHAR sz[1024], which leaves room for 1023 units and the terminator. A longer message is cut without any sign of it, and a comparison would then fail on a text that the program in fact showed correctly, or pass on a part of it. The two problems belong together, because both come from how the box is questioned, and one piece of reading code can settle both.

I considered checking IsHungAppWindow before reading. It reports a window only after its thread has been silent for some seconds, and the thread can stop handling messages right after the check, so the deadlock would merely become rarer. The limit has to be on the question itself, and SendMessageTimeoutW gives exactly that. I wrap it in a small helper, Ask, which returns false when no reply came and passes the reply out separately. The separate result matters for STM_GETICON, where zero is a valid answer meaning that the static has no icon.

The limit is 500 ms per question. A thread in a message box replies almost at once, so normal tests should not notice it. The exact value is not critical, because running out of time does not lose the box: Run() leaves the dialog unmarked and moves on, and the next pass asks again. The code already treats a dialog that is not yet visible in the same way, so this extends an existing rule and does not add a second one.

For that rule to hold, the handle must go into handled only after the reading has succeeded. Today it is pushed before the box is read. I move the push below the reading but keep it above the recording and the button press, because the reason in the existing comment still applies: a box that is still closing must not be recorded a second time.

The texts need two questions. ReadText first sends WM_GETTEXTLENGTH, which carries no pointer, and then sends WM_GETTEXT with a buffer of that length plus one for the terminator. A silent thread normally fails on the first question, before any buffer exists. The result still goes through Gbk(), so the recorded strings stay program text on a machine of any code page.

One hazard comes with a limit on WM_GETTEXT. When the wait ends early, the receiving thread may still get to the message later and write into the buffer. A buffer on the stack or one freed on return could then be overwritten after its memory has been reused. So on that path I give up ownership of the buffer and deliberately never free it. It only happens when a thread falls silent between the two questions, and a few lost bytes in a test process are a fair price for not corrupting memory.

The icon question sits inside the EnumChildWindows callback, which cannot return a failure to its caller directly. ChildScan therefore gets a bAnswered flag that starts as true. When the icon static does not reply, ScanChild clears the flag and returns FALSE, which ends the enumeration, and ReadBox then reports failure. The rest of the scan only looks at the class name, style and control id, and none of these waits for the other thread.

A dialog without control 0xFFFF needs care. GetDlgItemTextW leaves the buffer empty there, and the box is recorded with an empty text. ReadBox keeps that result: it looks the control up with GetDlgItem and asks for text only if the control exists. The missing control is not taken for a silent dialog, since that would make the watcher skip such a dialog on every pass and never press its button.

Take a message of 1500 plain characters in a box that handles messages normally. Under the present lines GetDlgItemTextW copies 1023 of them, and box.text holds 1023 bytes if the text is ASCII. Under the new lines WM_GETTEXTLENGTH gives 1500, the buffer has 1501 units, and box.text holds all 1500 bytes. A short text such as "abc" gives the same three bytes both ways.

Now take a visible dialog whose thread is waiting in Stop(). At present GetWindowTextW never returns, so Stop() does not return either. With the limit, WM_GETTEXTLENGTH fails after about 500 ms, the dialog is skipped, the pass ends, and Run() leaves its loop after the short sleep. Stop() then returns and the list does not contain that dialog. Several silent dialogs cost one limit each within a pass, so the delay stays bounded.

Two effects can be noticed by a test. A dialog that closes before it has been read is no longer recorded with empty strings, because a failed question leaves it out, and I think a half-empty record is worse than none. And since a silent dialog no longer blocks the pass, another box that appeared later can be recorded and answered before it. The launcher tests wait up to 10000 ms for a first box, which leaves room for many retries.

A test should pin down three things. A message box with a text longer than 1023 characters must be recorded in full. A visible dialog whose thread handles no messages must not keep Stop() from returning, and must be absent from Boxes(). The same dialog, once its thread handles messages again during the watch, must appear exactly once and receive its button press. The existing checks on caption, text, icon and buttons should keep passing as they are, because a responsive box gives the same answers to the same questions.

@@ -3,6 +3,7 @@
 #include "tests/support/program_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string.h>
 
 namespace stick {
@@ -10,6 +11,8 @@
 // Puts the marker tool in place for a test, and reads and answers message boxes from a second
 // thread while the code under test waits in them. BoxWatcher notes the dialogs already open, then
 // its thread polls about every 20 ms, records each new visible one and posts it a button press.
+// Its questions to a dialog have a time limit: one that does not reply is tried again on the next
+// pass, so it holds up neither the other boxes for long nor Stop().
 // The atomic counter may be read during the watch, but the list of boxes has no lock, so read it
 // after Stop() has joined the thread.
 const char kToolFolder[] = "驱动和软件";
@@ -64,8 +67,39 @@
     return windows;
 }
 
+// How long a window may take to reply to one question. A later pass asks again, so a slow machine
+// only delays the record of a box.
+const UINT kAnswerMs = 500;
+
+// SendMessage with a time limit; false when no reply came. Without the limit a dialog whose thread
+// is waiting in BoxWatcher::Stop() would leave both threads waiting for each other.
+bool Ask(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
+{
+    return ::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, pResult) != 0;
+}
+
+// The whole text of a window, read wide and kept as program text, on a machine of any code page.
+// False when the window did not reply.
+bool ReadText(HWND hWnd, std::string* pText)
+{
+    DWORD_PTR nLength = 0;
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, &nLength))
+        return false;
+    const size_t nChars = nLength + 1;
+    std::unique_ptr<WCHAR[]> buffer(new WCHAR[nChars]());
+    DWORD_PTR nCopied = 0;
+    if (!Ask(hWnd, WM_GETTEXT, nChars, reinterpret_cast<LPARAM>(buffer.get()), &nCopied)) {
+        // Never freed: the window's thread may still handle the message later and write here.
+        (void)buffer.release();
+        return false;
+    }
+    *pText = Gbk(buffer.get());
+    return true;
+}
+
 struct ChildScan
 {
+    bool bAnswered = true;
     HICON hIcon = nullptr;
     int nVisibleButtons = 0;
     int nFirstButtonId = 0;
@@ -79,13 +113,41 @@
     LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
     // The static's type is a number, not a set of flags: SS_ICON is 3, so a bit test would also
     // match SS_CENTER (1).
-    if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-        scan->hIcon = reinterpret_cast<HICON>(::SendMessageA(hWnd, STM_GETICON, 0, 0));
+    if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+        DWORD_PTR nIcon = 0;
+        if (!Ask(hWnd, STM_GETICON, 0, 0, &nIcon)) {
+            scan->bAnswered = false;
+            return FALSE;
+        }
+        scan->hIcon = reinterpret_cast<HICON>(nIcon);
+    }
     if (_stricmp(cls, "Button") == 0 && (style & WS_VISIBLE)) {
         if (scan->nVisibleButtons++ == 0)
             scan->nFirstButtonId = ::GetDlgCtrlID(hWnd);
     }
     return TRUE;
+}
+
+// Fills the box from the dialog hWnd, all but its pid. False when a question got no reply, because
+// the dialog's thread is busy or the dialog has just closed; the box is then incomplete.
+bool ReadBox(HWND hWnd, SeenBox* pBox)
+{
+    pBox->hWnd = hWnd;
+    if (!ReadText(hWnd, &pBox->caption))
+        return false;
+    // A dialog without this control is still a box to answer; its text stays empty.
+    HWND hText = ::GetDlgItem(hWnd, 0xFFFF);
+    if (hText && !ReadText(hText, &pBox->text))
+        return false;
+    pBox->hOwner = ::GetWindow(hWnd, GW_OWNER);
+    ChildScan scan;
+    ::EnumChildWindows(hWnd, ScanChild, reinterpret_cast<LPARAM>(&scan));
+    if (!scan.bAnswered)
+        return false;
+    pBox->hIcon = scan.hIcon;
+    pBox->nVisibleButtons = scan.nVisibleButtons;
+    pBox->nFirstButtonId = scan.nFirstButtonId;
+    return true;
 }
 
 } // namespace
@@ -125,33 +187,21 @@
             // Not marked as handled, so a later pass picks the box up once it is shown.
             if (!::IsWindowVisible(hWnd))
                 continue;
+            SeenBox box;
+            box.pid = m_pid;
+            // Not marked as handled here either, so a later pass reads the box once it replies.
+            if (!ReadBox(hWnd, &box))
+                continue;
             // Marked before it is answered, since a box still closing would otherwise be recorded
             // again on the next pass.
             handled.push_back(hWnd);
-
-            SeenBox box;
-            box.hWnd = hWnd;
-            box.pid = m_pid;
-            // Read wide and kept as program text, on a machine of any code page.
-            WCHAR sz[1024] = {};
-            ::GetWindowTextW(hWnd, sz, 1024);
-            box.caption = Gbk(sz);
-            memset(sz, 0, sizeof(sz));
-            ::GetDlgItemTextW(hWnd, 0xFFFF, sz, 1024);
-            box.text = Gbk(sz);
-            box.hOwner = ::GetWindow(hWnd, GW_OWNER);
-            ChildScan scan;
-            ::EnumChildWindows(hWnd, ScanChild, reinterpret_cast<LPARAM>(&scan));
-            box.hIcon = scan.hIcon;
-            box.nVisibleButtons = scan.nVisibleButtons;
-            box.nFirstButtonId = scan.nFirstButtonId;
             m_boxes.push_back(box);
             // Counted after the box is stored but before it is answered, so WaitForBox() can
             // return while the box is still open.
             ++m_nSeen;
 
             // Answer it as a user would, with its (first) button.
-            ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(scan.nFirstButtonId ? scan.nFirstButtonId : IDOK, BN_CLICKED), 0);
+            ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(box.nFirstButtonId ? box.nFirstButtonId : IDOK, BN_CLICKED), 0);
         }
         ::Sleep(20);
     }
